fromHex() turns some malformed hex text into wrong bytes without complaint: an odd last digit vanishes, and a pair split by a blank or ending in a non-hex character yields a byte from its first digit alone. A typo in a test vector then looks like a fault in the code under test. Such text should be refused with std::invalid_argument, while whitespace between pairs stays accepted.

fromHex() hands each two-character piece to std::stoul in base 16 and ignores how much of it was parsed. std::stoul throws only when it finds no digit at all, so a piece whose first character is a digit passes whatever follows it. The loop condition i + 1 < hex.size() has a similar effect at the end of the text: a single remaining character is never examined. Both cases give a result that looks valid but is shorter than intended or holds a wrong value.

Take "4 1". At index 0 the piece is "4 ", which std::stoul reads as 4. The index then moves to 2, where only one character is left, so the loop stops and the result is the single byte 0x04. With the new lines the blank at index 1 is no hex digit, so the call throws std::invalid_argument and names index 0. The text "41424" gives 0x41 and 0x42 today and loses the final 4. In future it throws and names index 4.

I could keep std::stoul and pass it a position argument to check that both characters were consumed. That is not enough, because std::stoul also accepts a sign: "-1" consumes both characters and becomes 0xff after the cast. A small hexValue() that returns -1 for anything but a hex digit states the rule directly and covers signs, blanks and an "x" alike. Another choice is to drop all whitespace first and pair up what remains, but then "4 1" would quietly become 0x41. The present comment allows whitespace between pairs only, and I want to keep that meaning.

Valid text must give what it gives today. Upper and lower case digits stay accepted, and so does whitespace before, between and after pairs. A trailing newline needs attention, because the loop now looks at the last character as well; the std::isspace check comes first and steps over it. Empty text still gives no bytes. The whitespace branch can now advance by one, so it no longer depends on stepping back and letting += 2 correct it, which at index 0 wraps the unsigned index. The exception type is the one that std::stoul already throws for a pair without a leading digit, so code that expects it keeps working. The crypto tests pass values such as a nonce of 24 digits, which still decodes to 12 bytes. Other callers probably pass well-formed text too, but any that relies on a dropped digit will now fail, and that is the purpose.

A test should pin down that "41 42\n" and " 4142" both give 0x41 and 0x42, and that "aF" gives 0xaf. It should also expect std::invalid_argument for "4 1", "41424", "4g", "-1" and "0x41". The last of these gives 0x00 and 0x41 today, because std::stoul reads the piece "0x" as zero. The comment above fromHex() describes the dropped digit and std::stoul, so it has to change with the behaviour.

@@ -29,6 +29,18 @@
 namespace nvsrvtest {
 
 namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Callback for nftw(): a nonzero result stops the walk, so the first entry that cannot be removed
 // ends the clean-up.
@@ -150,18 +162,24 @@
     return toHex(bytes.data(), bytes.size());
 }
 
-// Whitespace is accepted between pairs: in "41 42" the blank at index 2 steps back to 1, and the
-// loop's += 2 then lands on 3. An odd last digit is dropped, and a pair that starts with no hex
-// digit makes std::stoul throw.
+// Whitespace is accepted around pairs but not inside one: "41 42" is two bytes, "4 1" is an error.
+// Anything else that is not a full pair of hex digits, an odd last digit included, throws
+// std::invalid_argument, so a typo in a test vector cannot pass as other bytes.
 Bytes fromHex(const std::string &hex)
 {
     Bytes bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    size_t i = 0;
+    while (i < hex.size()) {
         if (std::isspace(static_cast<unsigned char>(hex[i]))) {
-            --i;
+            ++i;
             continue;
         }
-        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        const int high = hexValue(hex[i]);
+        const int low = i + 1 < hex.size() ? hexValue(hex[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("fromHex: no pair of hex digits at index " + std::to_string(i));
+        bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+        i += 2;
     }
     return bytes;
 }
